bench_batchprint times the batch once, so its wall_s is a single sample. Anything that disturbs that one print goes straight into the figure, which makes two builds hard to compare.

Let the user give an optional number of runs after the PDF path. The same batch is then printed that many times in one process, with one line per run showing its pages, time and peak memory. The final line keeps its present form and gives the median time. Stop at a run that does not print every record. Without the new argument, the output stays as it is today.

The program starts a QElapsedTimer, calls print::BatchPrint once and turns the elapsed nanoseconds into wall. That single value is what the header comment promises as wall_s on the last line. One sample carries whatever happened during that one print: loading fonts for the first time, a cold disk cache, another process taking the CPU. Someone comparing two builds cannot tell a real change from such a disturbance.

The user can start the program several times by hand today, but every start pays again for the temporary data folder, the format and the filling of the grid. Every start also measures a cold process, so costs that occur only on first use are in every sample. Repeating the print inside one process keeps the set-up outside the measurement and shows the first run beside the later ones. I therefore put the repetition around the timed call and leave the set-up before it alone.

For the reported figure I choose the median over the mean and the minimum. Suppose five runs take 2.0, 1.4, 1.5, 1.4 and 1.6 seconds, the first being slow because it is cold. The mean is 1.58, pulled up by one value, while the median is 1.5. The minimum would hide a build whose typical run has become slower. For an even number of runs I take the mean of the two middle times, so 2.0, 1.4, 1.5 and 1.6 give 1.55.

The argument is positional, like the two before it, and is called RUNS in the usage text. It is read the way N is read, through toInt and std::max(1, ...), so a zero, a negative number or a text that is no number means one run. I considered refusing a bad value, but N already accepts such input in the same way, and two rules in neighbouring arguments would be harder to remember. With the arguments "200 out.pdf 5", the present lines look only at argv[1] and argv[2] and print once. The new lines print the 200 records five times.

With "200 out.pdf", runs is 1. The loop body executes once, no line per run is written because that needs more than one run, and the median of a single time is that time. The variables pages and wall keep their names and types, so the code after the timing reads them as before. dsg::RecordScrollFor(state) is evaluated inside the timed span today, and I keep it there so that new figures remain comparable with old ones.

Each line per run also carries the peak memory at that point. The value is a high-water mark of the process, so it can only stay level or rise. The first run's figure is therefore the one to compare with a single-run measurement, and a steady climb over later runs would hint at memory that is kept from one batch to the next. The peak on the last line then covers all runs, which the header comment has to say.

A run can fail, for example when the PDF cannot be written, and BatchPrint then returns 0. Going on would add times that measure nothing, and a later good run could hide the failure if only its page count were kept. So the loop stops as soon as a run's pages differ from n, and the page count returned is that run's. If the second of five runs prints 0 pages, two lines per run appear and pages is 0. The median in that case includes the failed run's time, which I accept because the page count already marks the result as unusable.

Repeating the batch has side effects that need a thought. PdfPrinter replaces its target only when a document has ended successfully, so the runs can share one output path and the file left behind is the last complete one. BatchPrint also hands the printed pages to the history writer, so the history probably grows by N records with every run, and the history count printed afterwards should grow with RUNS. I leave those records in place, because deleting them between runs would add database work that a real batch does not do. Whether the larger table slows later runs noticeably still has to be checked, and the lines per run would show it.

A check of this should pin down three things. Without RUNS there is no line beginning with "run=" and the last line has its present form. With RUNS set to 3 there are three such lines, each with pages equal to N, and the last line's wall_s is the middle of the three times. With RUNS set to 0 the output matches a call without it, apart from the measured values. The sort and the vector need the algorithm and vector headers, and std::max, which is used already, gets its proper header along the way.

@@ -3,8 +3,13 @@
 // addresses that wrap over two lines), a Code 39 and an EAN-13 picture box,
 // a line and a label; DataGrid filled with N records in its own layout; each
 // record shown in the page controls by ShowGridRow, converted, drawn, and
-// all pages stored in the history. Usage: bench_batchprint N OUT.pdf. The
-// last line is "batchprint records=N pages=P wall_s=T peak_rss_mb=M".
+// all pages stored in the history. Usage: bench_batchprint N OUT.pdf [RUNS].
+// The batch is printed RUNS times (once when not given) into the same file;
+// with two or more runs each writes a line of its own,
+// "run=I pages=P wall_s=T peak_rss_mb=M". A run that does not print every
+// record is the last. The last line is
+// "batchprint records=N pages=P wall_s=T peak_rss_mb=M": the pages of the
+// last run, the median time of the runs and the peak memory over all of them.
 
 #include "bench/batchformat.h"
 #include "core/settings.h"
@@ -17,7 +22,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,40 @@
     qint32 m_records;
 };
 
+// What the timed runs of the batch gave.
+struct Timings
+{
+    qint32 pages = 0; // printed by the last run
+    std::vector<double> walls; // seconds, one a run
+};
+
+// Prints the batch of n records up to `runs` times, timing each run; stops
+// after a run that did not print every record.
+Timings TimeRuns(print::PrintContext &ctx, dsg::MainState &state, qint32 n, qint32 runs)
+{
+    Timings timed;
+    for (qint32 run = 1; run <= runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        timed.pages = print::BatchPrint(ctx, dsg::RecordScrollFor(state));
+        timed.walls.push_back(t.nsecsElapsed() / 1e9);
+        if (runs > 1)
+            std::printf("run=%d pages=%d wall_s=%.3f peak_rss_mb=%.1f\n", run, timed.pages,
+                        timed.walls.back(), batchbench::PeakRssMb());
+        if (timed.pages != n)
+            break;
+    }
+    return timed;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +88,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_batchprint N OUT.pdf\n");
+        std::fprintf(stderr, "usage: bench_batchprint N OUT.pdf [RUNS]\n");
         return 2;
     }
     const qint32 n = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const qint32 runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     qputenv("WAYBILL_DATA_DIR", dir.path().toUtf8());
     ScriptedDialogs quiet;
@@ -71,10 +113,9 @@
     dsg::StatePrintView view(state);
     BenchUi ui(out, n);
     print::PrintContext ctx = dsg::PrintContextFor(state, view, ui);
-    QElapsedTimer t;
-    t.start();
-    const qint32 pages = print::BatchPrint(ctx, dsg::RecordScrollFor(state));
-    const double wall = t.nsecsElapsed() / 1e9;
+    const Timings timed = TimeRuns(ctx, state, n, runs);
+    const qint32 pages = timed.pages;
+    const double wall = Median(timed.walls);
 
     const auto stored = db::Connection()->Query(
         QStringLiteral("SELECT COUNT(DISTINCT ID) FROM 历史 WHERE Fmt=?"), {name});
